Both walks down the terrain tree, the height lookup and the search for a node by its rectangle, examine a node's children one after another from the north-west corner. In a node divided five by five, a position in the south-east corner costs 25 box tests on that level, and height queries are frequent. The children form a regular grid, so the place of the right one follows from the position. Both walks should go to it directly. Heights, nodes found and the choice on shared edges must stay exactly as they are today.

The height lookup in hlp_getHeight loops over everything madeChildren returns and asks each child whether it contains the position and whether the requested density exceeds the child's density. It stops at the first child that passes both tests. findFittingNode does the same with an index from 0 to getChildrenCount, testing whether each child encloses the wanted box. Neither loop uses the fact that the children are laid out as a grid.

That layout is guaranteed by makeChildren. It goes row by row from the north and column by column from the west, and it takes each edge from the fraction c / columnCount or r / rowCount of the parent's box. The slot that holds a position is therefore the position's own fraction of the parent's box multiplied by the number of columns or rows. The scan searches for something that two divisions can give.

Take a node from longitude 0 to 40 and latitude 40 to 0 with five columns and five rows, and a position at longitude 37 and latitude 3. The present loop rejects the children with indices 0 to 23 before it reaches index 24. Computed directly, the column is 37 / 40 * 5 = 4.625 and the row is (3 - 40) / (0 - 40) * 5 = 4.625. Both truncate to 4, and 4 * 5 + 4 is index 24, so one child is tested instead of 25.

The obvious shortcut is to truncate and trust the result, but that would change answers on shared edges. All four edges of a box are inclusive, so a position on an edge lies in two children and a position on a corner lies in four. The scan takes the first of them in row order, which is the northern and western one, whereas truncation picks the southern and eastern one. Neighbouring tiles need not answer alike, so I have to keep the scan's choice.

There is a second trap in the density test. tileDensity depends on latitude, so two children that meet at a row edge generally have different densities. When the requested density lies between the two and the northern child is the denser one, the present loop rejects the northern child and continues to the southern one. A computed slot that looked at a single child would stop the descent there and answer from the coarser tile. The new walk therefore has to try all the children that can touch the position, in the old order and with the old condition.

So I compute a small range of slots rather than a single one. slotsAround takes the fractional slot, subtracts and adds a margin, and truncates both ends. Away from an edge both ends give the same slot, and close to an edge they give the two neighbours. firstChildAt then runs over the few rows and columns in that range, north to south and west to east, and returns the first child that satisfies a condition given by the caller. The real test still decides, so the range only has to be wide enough and never has to be exact.

With the same node and a position at longitude 16 and latitude 24, the column and the row both come out as 2.0. The margin is 0.0002 / 40 * 5 = 0.000025 slots, so both ranges are 1 to 2. The children tried are those with indices 6, 7, 11 and 12, in that order. Index 6 covers longitude 8 to 16 and latitude 32 to 24, so it contains the corner, and it is also the first child that the present loop accepts if its density is low enough. If it is too dense, index 7 has the same latitudes and fails as well, and index 11 is tried next, just as before.

The margin has to suit findFittingNode as well, because its comparisons allow a deviation of EDGE_TOLERANCE. A box whose north-west corner lies 0.0001 degrees west of a child still fits that child, so the range must reach it. I use twice the tolerance, so that rounding in the division cannot drop a child sitting exactly on the limit. For the lookup this is far more than the rounding error of a double, and it costs an extra box test only within 0.0002 degrees of an edge.

For findFittingNode the north-west corner is the right position to compute from. The loop at its start raises east until it is not below northWest.longitude, so a child that encloses the box also holds its western edge within the tolerance, and the same goes for the northern edge of a box whose north is above its south. A box with its latitudes swapped can equal no child, so null stays the answer. For the box from 16, 8 to 24, 4 in the example node, the rows are 3 to 4 and the columns 1 to 2. The enclosing child with index 22 is the fourth one tested instead of the twenty-third.

Positions outside the node must not produce a bad index. clampToSlot gives 0 for anything that is not above 0 and count - 1 for anything at or beyond count, so the nearest border child is tested and its box test rejects it. I write the first comparison as a negation so that a NaN also ends at 0 and is never converted to an int. A leaf has zero rows and columns and child does not check its index, so firstChildAt returns null for a leaf before it computes anything.

Once choosing the child is a function of its own, the recursion in hlp_getHeight has little left to do. It also works out u and v on every level before it knows whether that level's tile is needed. I turn it into two plain loops. The first goes down while firstChildAt finds a child, and returns 0 at once when isAllOcean holds for that child. The second samples the node reached and moves to its parent as long as the answer is MISSING_SAMPLE. The fractions are then computed only for nodes whose tile is actually sampled.

The way back up needs care in two respects. NO_TILE has to end the walk like an ordinary height, because today only a hole leads to the coarser tile, so the loop compares with MISSING_SAMPLE alone. It also has to stop at the node the query started from, even if that node has a parent, and return whatever that node's own tile gives. The check node == this does that, and it comes before parent is followed.

I considered keeping a table of edges per level and searching it by bisection. That would handle uneven divisions, but this tree has none, and it would store data that two divisions reproduce. The even division does become something the walks rely on, so I say so at makeChildren, where someone might change it. Children still come through child, which makes them when they are missing, so a walk creates the same nodes as today and several threads can still walk at once.

Tests should pin equality with a plain scan. For a grid of positions that includes edges, corners and points outside the box, the height should equal the one found by testing every child in order. One case should sit on a row edge with a requested density between the densities of the two children. Others should cover a hole that climbs more than one level and a hole in the starting node's own tile. For findFittingNode I would try a box shifted by slightly less than the tolerance in each direction, and one that straddles two children, which must still give null.

@@ -2,7 +2,8 @@
  * Answers height queries from a tree of map tiles in which deeper nodes cover smaller boxes more
  * densely, and reads and writes the tile files. A query descends while a child is coarser than the
  * requested density, then samples the tile that the owner's cache supplies; a hole sends it back
- * to the coarser parent. Children are created on the first walk through a node and published
+ * to the coarser parent. The children divide their node evenly, so a descent computes the place of
+ * the next child from the position. Children are created on the first walk through a node and published
  * atomically, so several threads may walk at once. Ids are computed from subtree sizes rather than
  * counted, which keeps file names independent of the order in which nodes are created.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double EDGE_TOLERANCE = 0.0001;
+// How far, in degrees, a child may lie from a position and still be tried. Twice the tolerance, so
+// that rounding cannot exclude a child which the tolerance itself admits.
+constexpr double SLOT_MARGIN = 2 * EDGE_TOLERANCE;
 constexpr double MIN_INSIDE_AREA = 0.0001;
 // The square of the earth's radius in kilometres.
 constexpr double SQUARE_KM_PER_SQUARE_RADIAN = 40589651.00247062;
@@ -58,6 +62,45 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= EDGE_TOLERANCE; }
+
+// Rows or columns of a node's grid of children, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// Values outside the grid give its nearest slot. The negated comparison sends a NaN to 0 as well.
+int clampToSlot(double slot, int count) {
+  if (!(slot > 0)) return 0;
+  return slot < count ? static_cast<int>(slot) : count - 1;
+}
+
+// The slots within the margin of the value when start to end is divided into count equal parts:
+// one slot inside a part, both neighbours at a shared edge. Start may lie above end, as it does for
+// latitudes.
+SlotRange slotsAround(double value, double start, double end, int count) {
+  const double slot = (value - start) / (end - start) * count;
+  const double margin = SLOT_MARGIN / std::fabs(end - start) * count;
+  return {clampToSlot(slot - margin, count), clampToSlot(slot + margin, count)};
+}
+
+// The first child at the position, row by row from the north-west, that the condition accepts; null
+// when there is none. The slots only narrow the choice, so the condition has to test the box.
+template <typename Condition>
+MMTerrainNode* firstChildAt(MMTerrainNode* node, const ChartPosition& position, const Condition& accepts) {
+  if (node->isLeaf()) return nullptr;
+  const ChartPosition nw = node->getNWEdge(), se = node->getSEEdge();
+  const int columnCount = node->getColumnCount();
+  const SlotRange rows = slotsAround(position.latitude, nw.latitude, se.latitude, node->getRowCount());
+  const SlotRange columns = slotsAround(position.longitude, nw.longitude, se.longitude, columnCount);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+      MMTerrainNode* child = node->child(r * columnCount + c);
+      if (accepts(child)) return child;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,7 +196,7 @@
 }
 
 // Child (r, c) takes the id after the subtrees of the children before it, as a whole tree counted
-// in pre-order would give it.
+// in pre-order would give it. firstChildAt relies on the even division and on the order of the rows.
 MMTerrainNode::Children MMTerrainNode::makeChildren() {
   const int columnCount = getColumnCount(), rowCount = getRowCount();
   const int childSubtree = shape->subtreeSizes[static_cast<size_t>(level) + 1];
@@ -201,20 +244,26 @@
 }
 
 int16_t MMTerrainNode::hlp_getHeight(const ChartPosition& position, double density, bool interpolate) {
-  const auto u = static_cast<float>((position.longitude - nwEdge.longitude) / (seEdge.longitude - nwEdge.longitude));
-  // Both differences are negative going south, so v runs from 0 at the north edge to 1 at the
-  // south edge, like the tile's rows.
-  const auto v = static_cast<float>((position.latitude - nwEdge.latitude) / (seEdge.latitude - nwEdge.latitude));
-  for (const auto& child : madeChildren()) {
-    if (!child->contains(position) || !(density > child->density)) continue;
+  // Children that meet at a row edge differ in density, so the second may pass where the first fails.
+  const auto isCoarser = [&](const MMTerrainNode* child) {
+    return child->contains(position) && density > child->density;
+  };
+  MMTerrainNode* node = this;
+  while (MMTerrainNode* next = firstChildAt(node, position, isCoarser)) {
     // Every node the lookup enters answers for the sea itself, without a tile.
-    if (isAllOcean(static_cast<unsigned int>(child->id))) return 0;
-    const int16_t height = child->hlp_getHeight(position, density, interpolate);
-    // NO_TILE is passed up like a height; a hole alone leads back to this node's own tile.
-    if (height != MISSING_SAMPLE) return height;
-    break;
-  }
-  return sampleOwnTile(u, v, interpolate);
+    if (isAllOcean(static_cast<unsigned int>(next->id))) return 0;
+    node = next;
+  }
+  // NO_TILE is returned like a height; a hole alone leads to the parent's tile, up to this node's.
+  for (;; node = node->parent) {
+    const ChartPosition nw = node->nwEdge, se = node->seEdge;
+    const auto u = static_cast<float>((position.longitude - nw.longitude) / (se.longitude - nw.longitude));
+    // Both differences are negative going south, so v runs from 0 at the north edge to 1 at the
+    // south edge, like the tile's rows.
+    const auto v = static_cast<float>((position.latitude - nw.latitude) / (se.latitude - nw.latitude));
+    const int16_t height = node->sampleOwnTile(u, v, interpolate);
+    if (height != MISSING_SAMPLE || node == this) return height;
+  }
 }
 
 int16_t MMTerrainNode::sampleOwnTile(float u, float v, bool interpolate) {
@@ -354,19 +403,16 @@
 MMTerrainNode* findFittingNode(MMTerrainNode* root, ChartPosition northWest, ChartPosition southEast) {
   double east = southEast.longitude;
   while (east < northWest.longitude) east += 360;
+  const auto enclosesBox = [&](MMTerrainNode* child) {
+    const ChartPosition nw = child->getNWEdge(), se = child->getSEEdge();
+    return northWest.longitude >= nw.longitude - EDGE_TOLERANCE && northWest.latitude <= nw.latitude + EDGE_TOLERANCE &&
+           east <= se.longitude + EDGE_TOLERANCE && southEast.latitude >= se.latitude - EDGE_TOLERANCE;
+  };
   MMTerrainNode* node = root;
   for (;;) {
-    MMTerrainNode* next = nullptr;
-    // Takes the first child that encloses the whole box; a box straddling two children fits
-    // neither and ends the search with null, as does reaching a leaf.
-    for (int i = 0; i < node->getChildrenCount() && !next; ++i) {
-      MMTerrainNode* child = node->child(i);
-      const ChartPosition nw = child->getNWEdge(), se = child->getSEEdge();
-      if (northWest.longitude >= nw.longitude - EDGE_TOLERANCE && northWest.latitude <= nw.latitude + EDGE_TOLERANCE &&
-          east <= se.longitude + EDGE_TOLERANCE && southEast.latitude >= se.latitude - EDGE_TOLERANCE) {
-        next = child;
-      }
-    }
+    // A child that encloses the whole box also holds its north-west corner. A box straddling two
+    // children fits neither and ends the search with null, as does reaching a leaf.
+    MMTerrainNode* next = firstChildAt(node, northWest, enclosesBox);
     if (!next) return nullptr;
     const ChartPosition nw = next->getNWEdge(), se = next->getSEEdge();
     if (near(nw.longitude, northWest.longitude) && near(nw.latitude, northWest.latitude) && near(se.longitude, east) &&
